When a row is selected, varko_dof_driver reports which panel is shown but not what that panel holds. A script therefore cannot tell whether the right sysvar id, coefficient or constant arrived there, or which DOFs the body panel still offers. Please add an optional `-values` word between `dof` and the DOF file. With it, each `panel` line is followed by one `values` line giving the panel's values, or the bare word when the shown panel has none or no panel is shown. Without it, the output stays as it is. The usage text should mention the option.

The driver exists so that the DOF tree and its panels can be tried by hand or from a script. After a change of the selection, selectionChanged prints the labels of the selected rows, resets shownPanel to "none", calls updatePanelForSelection and prints "panel " followed by the name. That tells a script which panel came up, but nothing about the values inside it.

The gap matters because filling a panel is a separate step from choosing it. If a term with sysvar 3 and coefficient -0.5 is selected, the present output ends with "panel term", and it would end the same way if the panel still held the numbers of an earlier term. The selection line does carry the row's label, but the label comes from the tree item and not from the panel. A script could find the difference only by editing a field and reading the callback line that follows, which already changes what it wants to observe.

I add one line, "values", printed directly after the panel line. For the term above it reads "values 3 -0.5", with the id first and the coefficient second, the same order that the header gives for termChanged. For a simple transform driven by sysvar 12 it is "values 12", where the output today stops at "panel simple". I use a string stream for the numbers, so a coefficient comes out as -0.5 and not as -0.500000.

The body panel has no number, but it does have a state worth checking: which DOFs can still be added. I read this from the six entries of dofButtons with XtIsSensitive, in the order RX to TZ. For a body that already has RX and TZ, the line should be "values RY RZ TX TY", provided the panel was set up correctly. I could ask the body item which transforms it has, but that would only repeat the input of the panel. Asking the buttons reports what the user can really press.

The values are collected after updatePanelForSelection has returned, not at the moment a panel is shown. The simple panel has separate operations for showing it and for setting its id, and MainWindow decides in which order they run. If I took the id while the panel was being shown, I could pick up the previous one. Reading the fields at print time does not depend on that order. The same goes for several selected rows: the line gives what the panel holds, and whether MainWindow sets an id in that case still has to be checked before a test expects a particular number.

The unmapped panel, the combination panel and the "none" case have nothing to list. I still print the bare word "values" for them. A script that asked for the option can then read exactly three lines per change of the selection, without knowing which panels carry values. Leaving the line out would force it to wait for something that never comes, or to keep its own table of panels.

The extra line has to be opt-in. Existing scripts may compare the whole output or expect the panel line to be the last one after a selection, and appending the values to the panel line would break an exact match on "panel term" just as well. So DriverWindow gets a flag that is false by default, and selectionChanged prints the third line only when the flag is set. The comment above selectionChanged promises an order of two lines, so it has to name the third one too.

On the command line, the word goes between "dof" and the file names. Once main has recognised it, it moves argc and argv on by one, so that argv[2] is the DOF file again and the later code needs no second set of indices. The argument count has to be checked again after that step: "dof -values" alone passes the first test with argc at 3, but leaves no file name, and it should give the usage text and status 2 instead of reading a null argument. This is safe after XtOpenApplication, which has finished with the arguments by then.

One behaviour does change for existing calls. A DOF file whose name is literally "-values" is now taken as the option and has to be given as "./-values". I accept that, since such a name is very unlikely. The word is recognised only in that one place, so after the DOF file it is still treated as the model file name, as it is today. The flag is set on the window before build and setMapping run, so any selection reported later already follows it.

A test should start the driver with the option and select a simple transform, a term, a constant and a partly filled body, checking the values line of each. It should also clear the selection and expect "panel none" followed by a bare "values". A second run without the option should show that no values line appears, and a call with "dof -values" and no file should end with status 2.

@@ -1,7 +1,7 @@
 // The DOF tree driver: the editor's DOF tree with its edit panels, without
 // the 3-D view, for trying them by hand or from a script.
 //
-//   varko_dof_driver dof <dof file> [model file]
+//   varko_dof_driver dof [-values] <dof file> [model file]
 //
 // The tree is built from the DOF file (nested by the model's bodies when a
 // model is given); selecting rows shows the panel the editor would show,
@@ -9,6 +9,10 @@
 //   ready / closed                      shown / closed by the window manager
 //   selection <labels...>               after each change of the selection
 //   panel <none|unmapped|body|term|constant|simple|combination>
+//   values [<value>...]                 only with -values, after each panel
+//                                       line, what the panel holds:
+//       simple <id>, term <id> <coefficient>, constant <value>,
+//       body the DOFs that can be added <RX..TZ>; nothing for the others
 //   addBodyMap <body id>
 //   addTransform <body id> <RX..TZ> simple|combination
 //   removeBodyMap <body id> [descendants]
@@ -138,9 +142,28 @@
         MotifBodyItem* item = items.count > 0 ? BodyItemOf(items.items[0]) : nullptr;
         return item ? item->bodyId : -1;
     }
+    // What the shown panel holds, each value after a blank; empty when it has no values or no
+    // panel is shown. The body panel's are the DOFs whose add button can be pressed, asked of the
+    // buttons and not of the body item, so that the line tells what the panel really offers.
+    std::string panelValues() {
+        std::ostringstream s;
+        if (shownPanel == "simple") {
+            s << " " << simple.sysVarId;
+        } else if (shownPanel == "term") {
+            s << " " << term.sysVarId << " " << term.coefficient;
+        } else if (shownPanel == "constant") {
+            s << " " << constant.constant;
+        } else if (shownPanel == "body") {
+            for (int dof = 0; dof < 6; ++dof) {
+                if (XtIsSensitive(body.dofButtons[dof]))
+                    s << " " << dofName(static_cast<ZaDofType>(dof));
+            }
+        }
+        return s.str();
+    }
     // Static, so that it can be registered as a plain callback; build passes the window as the
-    // client pointer. It prints the selection line first and the panel line second, which is the
-    // order a script can rely on.
+    // client pointer. It prints the selection line first, the panel line second and, with -values,
+    // the values line third, which is the order a script can rely on.
     static void selectionChanged(ZwHList2* list, void* self) {
         std::string line = "selection";
         ZtDArray<ZwHListItem*> items = list->selectedItems();
@@ -154,6 +177,10 @@
         w->shownPanel = "none";
         w->updatePanelForSelection();
         say("panel " + w->shownPanel);
+        // The values are read only here, after the update, because a panel may be given them after
+        // it is shown. The line comes even without values, so a script can count on it.
+        if (w->printValues)
+            say("values" + w->panelValues());
     }
 
     // --- MainWindow
@@ -254,6 +281,7 @@
     SVTermPanel term;
     ConstPanel constant;
     std::string shownPanel = "none";
+    bool printValues = false;  // -values: a values line after each panel line
 };
 
 // Removes itself at the first Expose event, so "ready" is printed once however often the window is
@@ -275,7 +303,7 @@
 
 // Status 2 marks a wrong command line, as distinct from 1 for a file that could not be read.
 int usage() {
-    std::fprintf(stderr, "usage: varko_dof_driver dof <dof file> [model file]\n");
+    std::fprintf(stderr, "usage: varko_dof_driver dof [-values] <dof file> [model file]\n");
     return 2;
 }
 
@@ -293,6 +321,15 @@
     // out of argc and argv; what remains are the driver's words.
     if (argc < 3 || std::strcmp(argv[1], "dof") != 0)
         return usage();
+    // The option is stepped over, so that the DOF file is argv[2] and the model file argv[3] with
+    // and without it; the file name must then still be there.
+    const bool printValues = std::strcmp(argv[2], "-values") == 0;
+    if (printValues) {
+        --argc;
+        ++argv;
+        if (argc < 3)
+            return usage();
+    }
 
     ZaMapping mapping;
     if (!mapping.read(ZtStr(argv[2]), true)) {
@@ -300,6 +337,7 @@
         return 1;
     }
     static DriverWindow window;  // lives as long as the program
+    window.printValues = printValues;
     // The model's bodies and the nested flag are set before the mapping is handed to the window,
     // so that the rows can be nested as they are built.
     if (argc > 3) {
